When WriteWav or WriteOgg fails, the clip that already stood at the path is lost. The target is emptied as soon as it is opened, so a full disk or refused encoder settings leave an empty or cut-off file there. A write error that shows up only when the file is closed is not reported at all.

Please make a failed write return false and leave an existing clip untouched, with no half-written file left behind. A successful write should replace the clip in one step, with the same bytes as today.

Open calls fopen on the target path with mode "wb", which truncates an existing file at once. From that moment the earlier clip is gone, whatever happens next. The writers then report failure through their return value, but by then there is nothing left to go back to. These clips are what the game loads, so a failed run should cost only the new version of a clip and not the working one as well.

There is a second gap at the end of both writers. WriteWav returns `std::ferror(f.get()) == 0`, and WriteOgg returns the same check combined with `ok`. Both expressions are evaluated while the stream is still open, so bytes may still sit in the stdio buffer. The handle's deleter calls fclose afterwards, and unique_ptr discards the result. If that last flush fails, the function has already decided to return true.

A short WAV shows this best. A buffer of 100 samples produces 200 bytes of sample data through Put16, which together with a small header normally fits in the stdio buffer. On a full disk, fopen can still succeed and no fwrite fails, because nothing has reached the disk yet. ferror gives 0, WriteWav returns true, and the file is empty. With the close result taken into account, fclose returns EOF, WriteWav returns false, and the earlier file is still in place.

The approach I choose is to write into a sibling file named after the target with ".part" appended, and to move it over the target only when everything has succeeded. Open keeps its signature and only changes which path it opens. A new helper, Finish, takes the handle, the target path and the writer's own verdict. It checks ferror, closes the stream and checks that result too, then either renames the part file or removes it. Keeping the part file in the same folder means that the move is normally a plain rename and not a copy between file systems.

I considered deleting the target on failure, which would be shorter, but that still destroys the earlier clip. Building the whole file in memory first would avoid encoder failures, yet the final write could still fail halfway. For the move I use std::filesystem::rename, because std::rename refuses to replace an existing file on Windows. The error_code overload keeps failure a return value, as elsewhere in these writers. The file already uses std::clamp, so C++17 is available.

The order inside Finish matters. The stream has to be closed even when the write has already failed, since Windows does not normally let an open file be moved or removed. I therefore put the ferror and fclose calls on the left of `&&`, so that neither is skipped when `ok` is already false. Calling `f.release()` for the close leaves the handle null, so the deleter does not close the stream a second time. If the rename itself fails, Finish removes the part file and returns false.

WriteOgg also has an early exit when vorbis_encode_init_vbr rejects the settings. Today that branch returns false over a target that has just been emptied. Suppose a 9000-byte clip exists and the call passes a rate that the encoder refuses: the path then holds 0 bytes. Routed through Finish with `false`, the same call still returns false, but the 9000 bytes stay and the empty part file is removed. If the process is killed midway, a part file can remain, and the next write to that path empties and reuses it. The folder must now allow a new file to be created, and it briefly needs room for both versions.

Callers keep the same signatures. The program checks the result of WriteWav and passes on the result of WriteOgg, so the newly detected errors reach it without further work. A test should write a clip, call WriteOgg on the same path with settings that the encoder rejects, and expect false, unchanged bytes and no part file. A second test should overwrite an existing clip successfully and check that the new contents are there and that the part file is gone.

@@ -1,7 +1,8 @@
 /*
  * Turns mono sample buffers into WAV and Ogg Vorbis files, decodes Ogg files back into samples,
- * and rates how loud a buffer is. Both writers hold the target in an owning handle, so every
- * return path closes it. The WAV writer lays out its header by hand with little-endian helpers,
+ * and rates how loud a buffer is. Both writers fill a part file beside the target and move it into
+ * place once it is complete, so a failed write leaves an earlier clip as it was.
+ * The WAV writer lays out its header by hand with little-endian helpers,
  * while the Ogg writer passes samples through libvorbis into libogg pages. Loudness is read from a
  * running sum of weighted squares and takes the samples to be at kRate.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace synth {
 
@@ -20,10 +23,33 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// Creates the file, or empties an existing one. On failure the handle is null and its closer does
-// not run.
+// Where the bytes for `path` gather until they are complete. It lies in the same folder, so that
+// moving it into place is a rename and not a copy.
+std::string PartPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Creates the part file for `path`, or empties one left by a run that was cut off. On failure the
+// handle is null and its closer does not run.
 File Open(const std::string& path) {
-    return File(std::fopen(path.c_str(), "wb"), &std::fclose);
+    return File(std::fopen(PartPath(path).c_str(), "wb"), &std::fclose);
+}
+
+// Closes the part file. If `ok` holds and every byte got out, it takes the place of `path`;
+// otherwise it is removed and `path` is left alone. True when the new file is in place.
+bool Finish(File& f, const std::string& path, bool ok) {
+    const std::string part = PartPath(path);
+    ok = std::ferror(f.get()) == 0 && ok;
+    // Bytes still buffered are written only now, so a full disk may show up first here.
+    ok = std::fclose(f.release()) == 0 && ok;
+    if (ok) {
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::error_code error;
+        std::filesystem::rename(part, path, error);
+        ok = !error;
+    }
+    if (!ok) std::remove(part.c_str());
+    return ok;
 }
 
 // Low byte first whatever the host's byte order, as WAV needs: 0x1234 is written as 34 12.
@@ -71,7 +97,7 @@
         const double v = std::clamp(double(s) + dither, -1.0, 32767.0 / 32768.0);
         Put16(f.get(), static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32768.0))));
     }
-    return std::ferror(f.get()) == 0;
+    return Finish(f, path, true);
 }
 
 bool WriteOgg(const std::string& path, const Buffer& b, int rate, float quality, uint32_t serial) {
@@ -81,7 +107,7 @@
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
         vorbis_info_clear(&info);
-        return false;
+        return Finish(f, path, false);
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
@@ -140,7 +166,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return ok && std::ferror(f.get()) == 0;
+    return Finish(f, path, ok);
 }
 
 Buffer ReadOgg(const std::string& path) {
